The layout of the plan record and of the Job message around it is written out twice, once for encoding and once for decoding, and only comments ask that the two agree. If they drift apart on two fields of the same type, the result still decodes, with the values exchanged. We want the layout of the plan and the Job stated in one place that both directions follow. The bytes sent and the payloads accepted or refused must stay as they are, as must the reported plan version. A refused Job may leave different fields filled in than today.

The plan record exists as two hand-written lists. `WritePlan` appends the source path, the output kind, `readDate`, the two thumbnail sides, the schema's rows, the output name and the temporary folder. `ReadPlan` reads the same things back through locals and a long condition. Apart from the settings rows, the only links between them are comments, such as the one saying that `ReadPlan` must read in exactly this order. The Job around the plan has the same split: `Encode` writes id, version, plan, count and further entries, and `Decode` repeats that sequence by hand.

The danger is that a mismatch does not always fail. Take a plan with `thumbnailWidth` 320 and `thumbnailHeight` 200. Today both sides handle width first, so it comes back as 320 x 200. If someone moves the height first in `WritePlan` and forgets `ReadPlan`, the bytes still have the right length, both values pass the check against negatives, and the plan arrives as 200 x 320. `Decode` returns true, and nothing tells the front end or the worker that the box has turned.

The settings rows show the better pattern already, because both functions walk `AllSettings()` and skip rows without `planGet`. Their order comes from one table, so it cannot diverge between the two loops. The remaining fields lack that property, and the skip rule itself is still written twice. I want the whole record to work the way the rows almost do.

My approach is a function template, `PlanFields`, that takes an archive and a plan. With a `Writer` and a const plan it encodes, and with a `Reader` and a mutable plan it decodes. Swapping the two `Side` calls in it moves the field in both directions at once, so the 320 x 200 example still comes back as 320 x 200. Such a swap would of course still be a new layout and need a new `kPlanVersion`, and the comment on the function says so.

For that to work the two classes need matching operations. `Writer`'s methods return void today, so they cannot be chained with `||` and `&&` as the reading side is. I make the ones the lists use return true. Existing calls that ignore the result compile as before, so the Hello and Result encoders need no attention. `Texts`, `Logs` and `Pixels` stay void, since neither the plan nor the Job uses them.

The per-field rules move into named operations. `Flag` is one byte that must be 0 or 1 on reading, `Enum` is one byte with a highest accepted value, and `Side` is a 32-bit int that may not be negative on reading. `Path` converts between a `wxString` and its file-name bytes, `Setting` carries one schema row, and `Count` carries the number of further outputs. Each `Writer` version produces exactly the bytes that `WritePlan` or the Job encoder produces now. `PathBytes` then has no remaining purpose, because `Writer::Path` does the same conversion, including sending an empty string for a name without bytes.

The checks belong on the reading side only. `WritePlan` sends a negative thumbnail side without complaint and `ReadPlan` refuses it, and I keep that asymmetry: a width of -1 goes out as 0xFFFFFFFF, and `Reader::Side` reads back -1 and fails. Likewise `Writer::Count` writes whatever size the vector has, while `Reader::Count` refuses more than `kMaxOutputsPerJob`. Making the encoder refuse things would change its contract, and it returns a string with no way to report failure.

I considered a declarative table of member pointers instead, in the spirit of the settings schema. It would have to describe an enum, a bool, ints, two kinds of string and a nested loop over rows, which needs more machinery than the handful of fields justify. A template that reads like the present condition is easier to follow, and the compiler checks const correctness for free. Another option was a round-trip test alone, but a test detects a mismatch only for fields whose sample values differ, whereas a single list leaves no second order to compare.

The Job needs splitting in two, because of the version. `Decode` must report the version it found before it compares it, and must not interpret a plan of another layout. So `JobHeadFields` covers the id and the version, and `JobBodyFields` covers the plan, the count and the further entries. With `kPlanVersion` at 13, a record of version 12 sets `*planVersion` to 12 and returns false before any plan field is touched, today and afterwards. A payload too short to hold the version leaves `*planVersion` alone in both cases.

The rules that relate outputs to one another are not layout, so they stay in `Decode`. Several outputs are allowed only for File and Check, and every further plan must share the first one's `sourcePath` and output kind. Today these checks are interleaved with the reading. I run them after the body has been read and `Done` has confirmed that nothing is left over. A Pixels plan with one further output is therefore read to its end and then refused, where today it is refused right after the count. The answer is false either way.

One thing does shift for a refused Job: what is left in the message. `ReadPlan` holds the paths and the output kind back until everything has been read, and the new list stores them as they arrive. Consider an output byte of 3 followed by a `readDate` byte of 2. Today that returns false with `plan.output` still at its default, File. Afterwards it also returns false, but `sourcePath` is filled and `plan.output` is Encoded. The worker tests the return value of `Decode` before it goes on, and the id is still the first field stored, so I consider this acceptable. The present comment already warns that the plan may be partly filled after a failure.

I limit the work to the plan and the Job. The plan is the record with its own version number, its own acceptance rules and two places in every multi-output Job, so it gains the most. The Hello and Result messages continue to list their fields in both directions, and the comment at the top has to say so honestly instead of naming `WritePlan` and `ReadPlan`.

Since the bytes are identical, neither protocol version changes, and a worker built before this should still understand a front end built after it. That is the property to guard most carefully, so the field types matter: the output kind and `readDate` stay one byte each, the sides and the count stay 32 bits, and ids and settings stay 64 bits.

A test should pin a round trip of a Job whose fields all hold distinct values, including unequal thumbnail sides and a further output. It should also pin refusals: an output byte of 5, a `readDate` byte of 2, a negative side, one trailing byte, and a further output with another source path. Finally, a payload with a foreign plan version should be refused while still reporting that version. All of these hold under the present code as well, which makes them a good check that only the structure has moved.

@@ -2,9 +2,11 @@
  * Turns the worker messages into bytes and back, and moves them as length-prefixed frames over a
  * descriptor. Writer appends little-endian fields to a string that begins with the type byte.
  * Reader walks a received payload in the same field order, and the first short or invalid field
- * fails the whole decode. Each Encode and its Decode must therefore list the same fields in the
- * same order, and WritePlan must match ReadPlan. FrameReader splits a non-blocking byte stream
- * into payloads, while SendFrame and ReceiveFrame block until one whole frame has moved.
+ * fails the whole decode. The plan record and the Job state their layout once, in field lists that
+ * run with a Writer to encode and with a Reader to decode. Hello and Result list their fields in
+ * Encode and again in Decode, which must keep the same order. FrameReader splits a non-blocking
+ * byte stream into payloads, while SendFrame and ReceiveFrame block until one whole frame has
+ * moved.
  */
 #include "ipc/WorkerProtocol.h"
 
@@ -30,24 +32,57 @@
 class Writer {
 public:
     explicit Writer(MessageType type) { U8(static_cast<std::uint8_t>(type)); }
-    void U8(std::uint8_t value) { m_out.push_back(static_cast<char>(value)); }
+    // The operations that a field list uses return true, as Reader's do on success, so that the
+    // same list can chain the calls of either class.
+    bool U8(std::uint8_t value) {
+        m_out.push_back(static_cast<char>(value));
+        return true;
+    }
     // Least significant byte first: 0x01020304 becomes the bytes 04 03 02 01.
-    void U32(std::uint32_t value) {
+    bool U32(std::uint32_t value) {
         for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
-    void U64(std::uint64_t value) {
+        return true;
+    }
+    bool U64(std::uint64_t value) {
         for (int i = 0; i < 8; ++i) U8(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
-    void I64(std::int64_t value) { U64(static_cast<std::uint64_t>(value)); }
+        return true;
+    }
+    bool I64(std::int64_t value) { return U64(static_cast<std::uint64_t>(value)); }
     // A 4-byte length followed by the raw bytes, so a path holding spaces, newlines or non-UTF-8
     // bytes arrives unchanged.
-    void Bytes(const std::string& bytes) {
+    bool Bytes(const std::string& bytes) {
         U32(static_cast<std::uint32_t>(bytes.size()));
         m_out += bytes;
-    }
-    void Text(const wxString& text) {
+        return true;
+    }
+    bool Text(const wxString& text) {
         const wxScopedCharBuffer utf8 = text.utf8_str();
-        Bytes(std::string(utf8.data(), utf8.length()));
+        return Bytes(std::string(utf8.data(), utf8.length()));
+    }
+    bool Flag(bool value) { return U8(value ? 1 : 0); }
+    // One byte. The last valid value matters to Reader::Enum only.
+    template <typename E>
+    bool Enum(E value, E) {
+        return U8(static_cast<std::uint8_t>(value));
+    }
+    // A side of a box in 32 bits, sent as it is; Reader::Side refuses a negative one.
+    bool Side(int value) { return U32(static_cast<std::uint32_t>(value)); }
+    // A path's file-name bytes; empty for a name that has none (empty, or
+    // holding a NUL), which the worker then reports as having no file name.
+    bool Path(const wxString& path) {
+        std::string bytes;
+        FileNameBytes(path, bytes);
+        return Bytes(bytes);
+    }
+    // The plan's field of a settings row (64 bits each: a size limit may
+    // pass 4 GiB).
+    bool Setting(const SettingRow& row, const ConversionPlan& plan) {
+        return I64(row.planGet(plan));
+    }
+    // The number of records that follow; the limit matters to Reader::Count only.
+    template <typename Record>
+    bool Count(const std::vector<Record>& records, std::uint32_t) {
+        return U32(static_cast<std::uint32_t>(records.size()));
     }
     void Texts(const wxArrayString& texts) {
         U32(static_cast<std::uint32_t>(texts.size()));
@@ -137,6 +172,56 @@
         // Reinterpreting through int32_t keeps negative ints intact: 0xFFFFFFFF reads back as -1
         // and not as 4294967295.
         value = static_cast<int>(static_cast<std::int32_t>(raw));
+        return true;
+    }
+    // A byte other than 0 or 1 is not a flag that Writer wrote.
+    bool Flag(bool& value) {
+        std::uint8_t raw = 0;
+        if (!U8(raw)) return false;
+        if (raw > 1) return m_ok = false;
+        value = raw != 0;
+        return true;
+    }
+    // One byte holding an enumerator; values up to `last` are accepted.
+    template <typename E>
+    bool Enum(E& value, E last) {
+        std::uint8_t raw = 0;
+        if (!U8(raw)) return false;
+        if (raw > static_cast<std::uint8_t>(last)) return m_ok = false;
+        value = static_cast<E>(raw);
+        return true;
+    }
+    // A side of a box: 0 is no bound, and a negative one is refused.
+    bool Side(int& value) {
+        if (!I32(value)) return false;
+        if (value < 0) m_ok = false;
+        return m_ok;
+    }
+    // FileNameFromBytes turns the exact bytes back into a path; an empty byte string stands for no
+    // file name.
+    bool Path(wxString& path) {
+        std::string bytes;
+        if (!Bytes(bytes)) return false;
+        path = FileNameFromBytes(bytes);
+        return true;
+    }
+    bool Setting(const SettingRow& row, ConversionPlan& plan) {
+        long value = 0;
+        if (!I64(value)) return false;
+        // A flag or a choice outside its range is not something a front end
+        // sends; numbers are the steps' to judge (a box's side of 0 is none).
+        if (row.type != SettingType::Number && !row.Accepts(value)) return m_ok = false;
+        row.planSet(plan, value);
+        return true;
+    }
+    // Makes `records` as many default records as the payload announces, for the caller to fill; a
+    // number above `most` is refused before the vector is resized.
+    template <typename Record>
+    bool Count(std::vector<Record>& records, std::uint32_t most) {
+        std::uint32_t count = 0;
+        if (!U32(count)) return false;
+        if (count > most) return m_ok = false;
+        records.assign(count, Record());
         return true;
     }
     bool Bytes(std::string& bytes) {
@@ -246,14 +331,6 @@
     return value;
 }
 
-// A path's file-name bytes; empty for a name that has none (empty, or
-// holding a NUL), which the worker then reports as having no file name.
-std::string PathBytes(const wxString& path) {
-    std::string bytes;
-    FileNameBytes(path, bytes);
-    return bytes;
-}
-
 // The error for a length prefix above kMaxPayloadBytes, shared by FrameReader::Next and
 // ReceiveFrame.
 wxString TooLarge(std::uint32_t size) {
@@ -282,55 +359,45 @@
 
 namespace {
 
-// The field order here is the plan record that kPlanVersion names; ReadPlan must read it in
-// exactly this order.
-void WritePlan(Writer& out, const ConversionPlan& plan) {
-    out.Bytes(PathBytes(plan.sourcePath));
-    out.U8(static_cast<std::uint8_t>(plan.output));
-    // Not a setting: whether a name of the run needs the date taken.
-    out.U8(plan.readDate ? 1 : 0);
-    // Nor is the box of an Encoded plan's picture.
-    out.U32(static_cast<std::uint32_t>(plan.thumbnailWidth));
-    out.U32(static_cast<std::uint32_t>(plan.thumbnailHeight));
-    // The settings' fields, in the schema's order (64 bits each: a size
-    // limit may pass 4 GiB).
+// The field lists below run in both directions: `archive` is a Writer with a const message, or a
+// Reader with one to fill. A Reader stores each field as it reads it, so after a false return the
+// message may be partly filled.
+
+// The plan record that kPlanVersion names; a change of its fields or their order needs a new
+// kPlanVersion.
+template <typename Archive, typename Plan>
+bool PlanFields(Archive& archive, Plan& plan) {
+    // readDate (whether a name of the run needs the date taken) and the box of an Encoded plan's
+    // picture are not settings, so no row carries them.
+    if (!archive.Path(plan.sourcePath) ||
+        !archive.Enum(plan.output, ConversionPlan::Output::Check) ||
+        !archive.Flag(plan.readDate) || !archive.Side(plan.thumbnailWidth) ||
+        !archive.Side(plan.thumbnailHeight))
+        return false;
+    // The settings' fields, in the schema's order; a row without planGet has no field.
     for (const SettingRow& row : AllSettings())
-        if (row.planGet) out.I64(row.planGet(plan));
+        if (row.planGet && !archive.Setting(row, plan)) return false;
     // The output name is UTF-8 text and not path bytes, while the temporary folder, like the
     // source, goes as file-name bytes.
-    out.Text(plan.outName);
-    out.Bytes(PathBytes(plan.tempFolder));
-}
-
-// Fields are written into `plan` as they are read, so after a false return it may be partly
-// filled. Paths and the output kind are stored only once everything has been read.
-bool ReadPlan(Reader& in, ConversionPlan& plan) {
-    std::string source, tempFolder;
-    std::uint8_t output = 0, readDate = 0;
-    // Output values up to Check are accepted, and negative box sides are refused.
-    if (!in.Bytes(source) || !in.U8(output) || !in.U8(readDate) ||
-        output > static_cast<std::uint8_t>(ConversionPlan::Output::Check) || readDate > 1 ||
-        !in.I32(plan.thumbnailWidth) || !in.I32(plan.thumbnailHeight) ||
-        plan.thumbnailWidth < 0 || plan.thumbnailHeight < 0)
+    return archive.Text(plan.outName) && archive.Path(plan.tempFolder);
+}
+
+// The start of a Job, the same for every plan version. The version comes before the plan, so
+// Decode can refuse a record of another layout before it reads any of it.
+template <typename Archive, typename Message, typename Version>
+bool JobHeadFields(Archive& archive, Message& message, Version& version) {
+    return archive.U64(message.id) && archive.U32(version);
+}
+
+// The rest of a Job: its plan, then the further outputs.
+template <typename Archive, typename Message>
+bool JobBodyFields(Archive& archive, Message& message) {
+    if (!PlanFields(archive, message.plan) || !archive.Count(message.more, kMaxOutputsPerJob))
         return false;
-    plan.readDate = readDate != 0;
-    // The same AllSettings walk as WritePlan; rows without planGet are skipped on both sides, so
-    // both sides skip the same rows.
-    for (const SettingRow& row : AllSettings()) {
-        if (!row.planGet) continue;
-        long value = 0;
-        if (!in.I64(value)) return false;
-        // A flag or a choice outside its range is not something a front end
-        // sends; numbers are the steps' to judge (a box's side of 0 is none).
-        if (row.type != SettingType::Number && !row.Accepts(value)) return false;
-        row.planSet(plan, value);
-    }
-    if (!in.Text(plan.outName) || !in.Bytes(tempFolder)) return false;
-    // FileNameFromBytes turns the exact bytes back into a path; an empty byte string stands for no
-    // file name.
-    plan.sourcePath = FileNameFromBytes(source);
-    plan.tempFolder = FileNameFromBytes(tempFolder);
-    plan.output = static_cast<ConversionPlan::Output>(output);
+    // Each further output carries its id and plan but no count of its own, because a nested `more`
+    // is never sent.
+    for (auto& more : message.more)
+        if (!archive.U64(more.id) || !PlanFields(archive, more.plan)) return false;
     return true;
 }
 
@@ -338,18 +405,8 @@
 
 std::string Encode(const JobMessage& message) {
     Writer out(MessageType::Job);
-    out.U64(message.id);
-    // The plan version comes before the plan, so Decode can refuse a record of another layout
-    // before it reads any of it.
-    out.U32(kPlanVersion);
-    WritePlan(out, message.plan);
-    out.U32(static_cast<std::uint32_t>(message.more.size()));
-    // Each further output carries its id and plan but no count of its own, because a nested `more`
-    // is never sent.
-    for (const JobMessage& more : message.more) {
-        out.U64(more.id);
-        WritePlan(out, more.plan);
-    }
+    JobHeadFields(out, message, kPlanVersion);
+    JobBodyFields(out, message);
     return out.Take();
 }
 
@@ -398,31 +455,26 @@
 bool Decode(const std::string& payload, JobMessage& message, std::uint32_t* planVersion) {
     Reader in(payload, MessageType::Job);
     std::uint32_t version = 0;
-    if (!in.U64(message.id) || !in.U32(version)) return false;
+    if (!JobHeadFields(in, message, version)) return false;
     // Reported before the comparison, so the caller learns the version even when the Job is
     // refused.
     if (planVersion) *planVersion = version;
     if (version != kPlanVersion) return false;
-    std::uint32_t count = 0;
-    // The count is bounded before `more` is allocated, so a forged count cannot make an allocation
-    // of billions of entries.
-    if (!ReadPlan(in, message.plan) || !in.U32(count) || count > kMaxOutputsPerJob) return false;
-    // Each entry starts from a default JobMessage, so its own `more` stays empty.
-    message.more.assign(count, JobMessage());
+    if (!JobBodyFields(in, message) || !in.Done()) return false;
+    // What follows is not layout but how the outputs of one Job must agree.
     // Further outputs of the same source, all written as files or all checked
     // (a dry run).
     const ConversionPlan::Output output = message.plan.output;
     // Several outputs are allowed only when the first plan writes a file or is a dry run.
-    if (count > 0 && output != ConversionPlan::Output::File &&
+    if (!message.more.empty() && output != ConversionPlan::Output::File &&
         output != ConversionPlan::Output::Check)
         return false;
     // Every further output must name the same source and the same output kind as the first.
-    for (JobMessage& more : message.more) {
-        if (!in.U64(more.id) || !ReadPlan(in, more.plan) ||
-            more.plan.sourcePath != message.plan.sourcePath || more.plan.output != output)
+    for (const JobMessage& more : message.more) {
+        if (more.plan.sourcePath != message.plan.sourcePath || more.plan.output != output)
             return false;
     }
-    return in.Done();
+    return true;
 }
 
 bool Decode(const std::string& payload, ResultMessage& message) {
